A "?" in a filter pattern is compared literally when project paths are filtered. A pattern such as "*.vl?" therefore leaves out a.vlk, although a file chooser given the same filter normally offers it. Let "?" in a filter pattern stand for any one character of the file name. A pattern like "*.???" must admit exactly three-character extensions, not longer ones. The default extension stays literal.

EndsWith compares the tail of the path with the ending byte by byte, and with ignoreCase it only folds case. It has no notion of a wildcard, so "?" equals nothing but a literal "?". The selector dialog uses one filter text both for the file chooser's wildcard and, through Admits, for the listed files. A chooser normally reads "?" as any single character, so the two probably disagree on such a filter. With the pattern "*.vl?" and the path "/p/a.vlk", the stored ending is "vl?", the tail is "vlk", and the comparison of "k" with "?" fails.

Accepting any byte for "?" is not enough, because the constructor stores endings through Mid(2), which drops the dot. The pattern "*.???" would become "???", and "/p/a.json" would pass on its last three characters, "son". For a pattern with "?" after its first two characters, I therefore keep everything but the first character. The ending is then ".???", and "/p/a.json" fails because "j" stands where the dot must be. Keeping the dot for every pattern would be more uniform, but it would also stop "*.vilk" from admitting "/p/a.xvilk", and callers may rely on that. A pattern without "?" therefore still yields exactly its Mid(2).

The character behind "?" can take several bytes. The user interface converts filter text as UTF-8, and I assume that paths use the same encoding. I compare from the end of the path backwards, and on "?" I step over continuation bytes until I reach the lead byte. "/p/a.é" then matches "*.?", although "é" takes two bytes. The existing length check remains a correct early exit, since each byte of the ending consumes at least one byte of the path. The loop still needs its own check for the start of the path, because a multi-byte character can use up more. "?" must also not match "/", otherwise "*.v?k" would admit "/p/a.v/k", where the match runs across a folder boundary.

In list mode, blanks after a ";" stay in the piece. For " *.vl?" dropping one character would leave "*.vl?", whose "*" is compared literally, so I trim a pattern with "?" before cutting it. Pieces without "?" keep their blanks and give the same endings as before. The branch without ignoreCase stays a plain memcmp, so a "?" that reaches it is still literal.

Tests should pin "*.vl?" admitting both "/p/a.vlk" and "/p/A.VLK" and refusing "/p/a.xvlk" and "/p/a.vl". They should also cover "*.???" against a four-letter extension, a two-byte character, the "/" case, and a blank before a "?" pattern in list mode. A default extension "vl?" should still refuse "/p/a.vlk". The class comment in the header describes a pattern as equal to the path's last characters, so it deserves a separate follow-up to mention "?".

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Compares the last end.size() bytes of the path. An empty ending matches every path. With
+// Compares the end of the path with an ending. An empty ending matches every path. With
 // ignoreCase each byte goes through tolower as an unsigned char, so bytes above 127 are never
-// folded in the usual C locale. Example: "a.VILK" against "vilk" starts the tail at 6 - 4 = 2.
+// folded in the usual C locale, and a "?" in the ending stands for any one UTF-8 character
+// except "/". Example: "a.VLK" against ".vl?" takes "K" for the "?", then compares "L", "V", ".".
 bool EndsWith(const CString& path, const std::string& end, bool ignoreCase) {
     const size_t length = size_t(path.GetLength());
     if (end.size() > length) return false;
-    const char* tail = path.GetString() + (length - end.size());
-    if (!ignoreCase) return std::memcmp(tail, end.data(), end.size()) == 0;
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) !=
-            std::tolower(static_cast<unsigned char>(end[i])))
+    const char* text = path.GetString();
+    if (!ignoreCase)
+        return std::memcmp(text + (length - end.size()), end.data(), end.size()) == 0;
+    size_t at = length;
+    for (size_t i = end.size(); i-- > 0;) {
+        if (at == 0) return false;  // a "?" may have taken more than one byte
+        unsigned char byte = static_cast<unsigned char>(text[--at]);
+        if (end[i] == '?') {
+            if (byte == '/') return false;
+            // Continuation bytes are 10xxxxxx: go back to the first byte of the character.
+            while (at > 0 && (byte & 0xC0) == 0x80) byte = static_cast<unsigned char>(text[--at]);
+        } else if (std::tolower(byte) != std::tolower(static_cast<unsigned char>(end[i]))) {
             return false;
+        }
+    }
     return true;
+}
+
+// What a path must end with to match the pattern. The first two characters are dropped: "*.vilk"
+// becomes "vilk", and "*" becomes "", which matches every path. With a "?" in the rest the "."
+// is kept, so "*.???" becomes ".???" and does not match "a.json".
+std::string PatternEnding(CString pattern) {
+    std::string ending = pattern.Mid(2).str();
+    if (ending.find('?') == std::string::npos) return ending;
+    pattern.Trim();
+    return pattern.Mid(1).str();
 }
 
 }  // namespace
@@ -71,9 +91,7 @@
         CString field = entry.patterns;
         field.Trim();
         if (patterns == VqFilterPatterns::WholeField) {
-            // Mid(2) drops the first two characters: "*.vilk" becomes "vilk", and "*" becomes "",
-            // which matches every path.
-            m_endings.push_back(field.Mid(2).str());
+            m_endings.push_back(PatternEnding(field));
         } else {
             // Only the list as a whole is trimmed: blanks after a ";" stay in the pattern.
             int start = 0;
@@ -82,7 +100,7 @@
             while (start <= field.GetLength()) {
                 int end = field.Find(';', start);
                 if (end < 0) end = field.GetLength();
-                m_endings.push_back(field.Mid(start, end - start).Mid(2).str());
+                m_endings.push_back(PatternEnding(field.Mid(start, end - start)));
                 start = end + 1;
             }
         }
